When compstui refuses a page, the document sheet and the device sheet ignore the refusal and still report a successful INIT. The user can then get a sheet with a page missing or with no page. A refused page should make INIT report failure through Result.

Both sheets register pages by calling `info->pfnComPropSheet` with `CPSFUNC_ADD_PROPSHEETPAGEW`, and both discard what it returns. compstui's contract is that this function returns the page's handle, and its `ERR_CPSUI_*` codes are below 0, so a value of 0 or less means that no page was added. In the device sheet the next statement is `info->Result = 1`, so a sheet whose page was refused counts as built. The document sheet's loop simply moves on to the next entry, and the function probably ends with the same unconditional success.

I keep the return value in a `LONG_PTR` and return early when it is 0 or less. That relies on `Result` being 0 until the end of each function, which the device and document functions should both ensure at their start. For the document sheet I considered skipping a refused page and succeeding if another was added. However, the user would then have settings silently missing, with nothing telling the caller. Stopping at the first refusal is simpler, and there is no use in registering more pages for a sheet that has failed.

The delicate point is the context. Pages accepted before the refusal already carry its address as their `lParam`, and the plug-in object holds a single context that another open sheet may be using. Freeing it on this path could therefore leave dangling pointers, so I leave it for DESTROY. If compstui sends no DESTROY after a failed INIT, a later INIT probably takes the same context over again, but that still has to be checked.

Suppose the callback returns -1 for the third document page. Today the loop goes on and offers the fourth page as well; with the check, the fourth is never offered and `Result` stays 0. If the callback returns 0 for the device page, `Result` is 1 today and becomes 0. A positive handle still leads to 1 there. A test should pin down a refusal in each sheet, with both 0 and a negative value, and also that the context survives until DESTROY. Any fake callback that returns 0 for an accepted page would have to return a positive handle instead.

@@ -194,8 +194,12 @@
 
   for (const PageEntry& entry : kDocumentPages) {
     PROPSHEETPAGEW page = MakePage(entry, context, PSP_USETITLE | PSP_USEICONID);
-    info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
-                          reinterpret_cast<LPARAM>(&page), 0);
+    const LONG_PTR added = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
+                                                 reinterpret_cast<LPARAM>(&page), 0);
+    // The answer is the page's handle; 0 or a negative error code means that the page was refused.
+    // A sheet that lacks a page is reported as failed, with Result still 0. The context is left
+    // for DESTROY, since the pages added so far point to it.
+    if (added <= 0) return;
   }
   // Kept so that page code can still call compstui after INIT has returned, when info is no longer
   // at hand.
@@ -224,8 +228,11 @@
   PROPSHEETPAGEW page = MakePage(kDevicePage, context, PSP_USETITLE | PSP_USEICONID | PSP_HASHELP);
   // Gives compstui the context as this sheet's own data.
   info->UserData = reinterpret_cast<ULONG_PTR>(context);
-  info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
-                        reinterpret_cast<LPARAM>(&page), 0);
+  const LONG_PTR added = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
+                                               reinterpret_cast<LPARAM>(&page), 0);
+  // Without its one page the sheet would be empty, so a refusal leaves Result at 0. The context
+  // stays for DESTROY here too, as another open sheet may be using it.
+  if (added <= 0) return;
   info->Result = 1;
 }
 
